When the PHP test of a web host fails because PHP calls a function that does not exist, the warning shows only PHP's raw message, and users with an SMTP account are not told to contact their host. Such a failure usually means that a PHP extension is unavailable, and only the host can change that.

If the undefined function belongs to curl, openssl, mbstring, iconv, ctype, json or filter, the warning should name the extension and ask the user to have it enabled, with PHP's message still below. The error page should then advise contacting the host for SMTP accounts too.

In the `MailFailed` branch of `EvaluatePHPTestAnswer`, the error page text is built from `msgs.partialFit` and `msgs.noMail`, and `msgs.contactHost` follows only when `in.smtpAccount` is false. That rule assumes that a failed mail from an SMTP account is a matter of the account and not of the host. For wrong credentials this is right. It is wrong when PHP stops because a function such as `openssl_encrypt` does not exist, since no account setting can repair that.

The reason shown to the user has the same weakness. At the end of the branch, `error` goes into `result.mailError` as it stands, apart from the special wording for failed authentication. For an undefined function the user therefore reads PHP's sentence, which names a function but neither an extension nor a remedy. Somebody who sets up a site with a wizard can hardly be expected to know that `mb_substr` belongs to mbstring.

PHP's wording is regular enough to recognise: "Call to undefined function", the name, then parentheses. One detail matters for the pattern. When code inside a namespace calls a global function without a leading backslash, PHP reports the name with the namespace in front, for example `PHPMailer\PHPMailer\mb_substr()`. Mail libraries are usually namespaced, so the pattern has to skip any number of namespace parts and capture the last name. I also match without regard to case, because PHP function names ignore case.

To get from the function to the extension I use a small table of name prefixes: `curl_`, `openssl_`, `mb_`, `iconv`, `ctype_`, `json_` and `filter_`. The `iconv` entry has no underscore, because the plain `iconv()` function must match as well as `iconv_strlen()`. An unknown name such as `mail` gives an empty result, and the texts then stay as they are today. I prefer that to a guess, because naming the wrong extension would send the user to the host with a false request.

The check belongs in the `MailFailed` branch and not where fatal errors are detected. There it works on whatever text reached this branch, so a script that catches the error and prints it after `MAILFAILED` is covered too. The existing comment says that a reason set by the fatal error branch is kept. I respect that by looking for an extension only while `result.mailError` is still empty. Otherwise an authentication message could stand beside advice that belongs to a different cause.

I put the hint in front of PHP's message and do not replace it. The user needs the extension name and the request to the host, while the host's support needs the exact function and probably the file that PHP names. The extension name comes from my own table and not from the returned page, so it can go into the label markup without escaping. The message says that the extension is "not available" and does not claim that it is not installed, because newer PHP versions also report a function that the host has disabled as undefined. The request to the host is sensible in both cases.

Take an SMTP account and a page text "MAILFAILED Call to undefined function mb_substr()". Today `mailError` is just PHP's sentence, and `errorText` ends with `msgs.noMail`. With the change, `mailError` begins with "The PHP extension mbstring is not available on your host space." in bold, followed by the request to have it enabled, a blank line and PHP's sentence. `errorText` ends with a space and `msgs.contactHost`.

For comparison, take the same account and "MAILFAILED Call to undefined function mail()". No prefix fits, so `missingExtension` is empty, `mailError` is PHP's sentence alone and the advice to contact the host stays out, exactly as now. When the host's own mail function sends the test, `contactHost` is appended in either case, and a recognised extension changes only `mailError`. The outcome and the status are not touched, so the wizard should continue along the same path as before.

The comment in `MailConfirmation` needs attention, because it says that its rule for the advice is the same as in `EvaluatePHPTestAnswer`. That is no longer true once a missing extension also triggers the advice there. The behaviour of `MailConfirmation` itself stays correct: the user is asked about the mail after the script has sent it, so a missing extension is not the question at that point. I reword the comment to say so. The comment above `EvaluatePHPTestAnswer` should mention the new hint as well.

Tests should pin down a namespaced function name with an SMTP account, checking the extension name, PHP's own message behind it and the advice in `errorText`. A second case should use plain `iconv()`, since its prefix is the odd one in the table. A third should use `mail()` with an SMTP account and expect neither hint nor advice. An OAuth2 case whose reason is already set should confirm that the authentication message remains alone. The new sentences go through `_()`, so they appear in English until the catalogues carry them.

@@ -64,6 +64,45 @@
     if (smtpAccount)
         text += u" ( "_s + accountName.toHtmlEscaped() + u" )<br>"_s;
     return text;
+}
+
+// The PHP extension whose function the page reports as undefined; empty when it reports none or
+// one that belongs to no extension of the table.
+QString MissingPHPExtension(const QString &answer)
+{
+    // Inside a namespace PHP reports the name with the namespace in front, as in
+    // "PHPMailer\PHPMailer\mb_substr()"; only the last part is captured.
+    static const QRegularExpression undefined(
+        u"call to undefined function\\s+(?:\\w+\\\\)*(\\w+)\\("_s,
+        QRegularExpression::CaseInsensitiveOption);
+    // "iconv" has no underscore because the plain iconv() counts as well.
+    static const std::pair<QString, QString> extensions[] = {
+        {u"curl_"_s, u"curl"_s},
+        {u"openssl_"_s, u"openssl"_s},
+        {u"mb_"_s, u"mbstring"_s},
+        {u"iconv"_s, u"iconv"_s},
+        {u"ctype_"_s, u"ctype"_s},
+        {u"json_"_s, u"json"_s},
+        {u"filter_"_s, u"filter"_s},
+    };
+    const QRegularExpressionMatch match = undefined.match(answer);
+    if (!match.hasMatch())
+        return {};
+    const QString function = match.captured(1);
+    for (const auto &[prefix, extension] : extensions) {
+        if (function.startsWith(prefix, Qt::CaseInsensitive))
+            return extension;
+    }
+    return {};
+}
+
+// Label markup to stand in front of PHP's own message. The name comes from the table of
+// MissingPHPExtension and not from the page, so it needs no escaping.
+QString MissingExtensionHint(const QString &extension)
+{
+    return u"<b>"_s +
+           FormatText(_("The PHP extension %s is not available on your host space."), extension) +
+           u"</b><br>"_s + _("Please ask your host provider to enable it.") + u"<br><br>"_s;
 }
 
 } // namespace
@@ -244,7 +283,8 @@
 
 // The version and the PHP error words are read first, then the outcomes are tried in the order
 // Error, NoPHP, MailFailed, Passed, and the first that fits returns. An outdated version does not
-// prevent Passed; it only changes the colour and wording of the status.
+// prevent Passed; it only changes the colour and wording of the status. When the mail failed for
+// want of a known PHP extension, the mail error names it.
 TPHPTestEvaluation EvaluatePHPTestAnswer(const TPHPTestAnswerInput &in, const THostMessages &msgs)
 {
     TPHPTestEvaluation result;
@@ -320,7 +360,11 @@
         result.status = issActivatedWithNoMail;
         result.statusText = u"<b><fc:#FF0000>"_s + msgs.partialPass + u"</fc></b>"_s;
         result.errorText = msgs.partialFit + msgs.noMail;
-        if (!in.smtpAccount)
+        // An SMTP account is no matter of the host, but a missing PHP extension is, whichever
+        // way the mail was to be sent.
+        const QString missingExtension =
+            result.mailError.isEmpty() ? MissingPHPExtension(answer) : QString();
+        if (!in.smtpAccount || !missingExtension.isEmpty())
             result.errorText += u' ' + msgs.contactHost;
         // A reason already set by the fatal error branch is kept. Otherwise it is the text between
         // MAILFAILED, 10 characters long, and the confirmation sentence.
@@ -340,6 +384,9 @@
                         error = ReplaceFirst(error, u"SMTP OAuth2"_s, u"SMTP"_s);
                 }
             }
+            // PHP's own words stay below the hint: the host's support needs them.
+            if (!missingExtension.isEmpty())
+                error = MissingExtensionHint(missingExtension) + error;
             result.mailError = error;
         }
         return result;
@@ -386,8 +433,9 @@
         return result;
     }
     // A missing mail does not withdraw PHP support, only the mail part of it. The advice to
-    // contact the host is added only when the host's own mail function sent the test, as in
-    // EvaluatePHPTestAnswer.
+    // contact the host is added only when the host's own mail function sent the test.
+    // EvaluatePHPTestAnswer also adds it for a missing PHP extension, which is not the question
+    // here, since the script has already sent the mail.
     result.status = issActivatedWithNoMail;
     result.okPage = false;
     result.statusText = u"<br><b><fc:#FF0000>"_s + msgs.partialPass + u"</fc></b>"_s;
